The HUD tests check that the boss gauge list keeps sixteen entries and drops a seventeenth, but not what happens afterwards. No test shows that an entry whose boss is gone can be taken by another boss once the list has been full. The name index stored beside each slot is not checked either, so a gauge could carry the wrong boss's name unnoticed. Please cover both, using real boss actors and a HUD draw, and check that clearing the list frees all its entries. Placing a boss should also be written once for the gauge tests.

The present check on the size of the gauge list clears it, calls `AddBossGauge(100 + i, i)` for `i` from 0 to 16, and expects entry 15 to hold slot 115 and slot 116 to appear nowhere. That pins down the limit of sixteen, but only for a list that fills up once. It says nothing about a list that was full, lost a boss and is then offered another one. It also looks at `BossGaugeSlots` alone, although each call passes a name index as its second argument.

Both gaps matter because of what `AddBossGauge` promises. The header says that it does nothing when all sixteen entries are taken, and that a slot value of 0 marks a free entry. It follows that a boss refused by a full list must be accepted as soon as one entry is 0. An implementation that only ever appended, for example with a running count, would pass the present limit check and still break that promise. Later bosses would then be left out of the list until it was next cleared.

The new test therefore works on a full list of real bosses. It places sixteen actors of type 534 with 900 of 1800 hit points and lists each with name index 534 - 512, which is 22. A seventeenth actor of type 569 is placed while the others still exist, so its slot differs from all of theirs. Listing it must change nothing, and the test checks that its slot does not occur in `BossGaugeSlots`.

Next, the boss of entry 5 is freed with `FreeActor` and the HUD is drawn once. I expect exactly one zero in the list, at entry 5. The draw matters, because giving up an entry is probably the HUD's work and not that of `FreeActor`. Writing 0 into `BossGaugeSlots[5]` by hand would be shorter, but it would skip the step that a real fight depends on. After the draw the latecomer is offered again. Only one entry is free, so the expected position does not depend on the order in which free entries are searched.

With concrete values, the seventeen calls in the present test end with slot 115 and name index 15 in the last entry, but only the 115 is compared. With the added expectation, the 15 is compared too. In the new test, entry 5 goes from a type 534 boss with name index 22, to 0, to the latecomer with name index 569 - 512, which is 57. The other fifteen entries must keep their own slots and name index 22 throughout. If the slot were updated but the old name left behind, the comparison of 57 with 22 would fail at entry 5, and `SCOPED_TRACE` would report that index.

The new test needs seventeen boss actors, and the code that makes one exists today as a lambda local to `BossGaugeShowsTheLastRegisteredLivingBoss`. `LongGaugeStacksWholeBarsAsMarks` writes the same three fields by hand. A third version would be hard to justify, so I move the lambda's body into the fixture as `PlaceBoss` and use it in all three tests. The two existing tests keep their types and hit points: 534 with 900 of 1800, 569 with 2000000 of 2000000, and 622 with 3 * 1200 + 600 against a maximum of 3599. Registration stays a separate call, because the new test has to offer the same actor twice.

I leave one tempting expectation out. Once a later boss sits in an earlier entry, "last registered" and "last in the list" are different bosses, and which of them the gauge then shows has to be checked in the HUD code first. The new test gives all its bosses half of their hit points and makes no claim about the drawn bar.

At the end the test calls `ClearBossGauges` on the full list and expects sixteen zeros. The header describes that call as making all entries free, and until now it only served to prepare the list for other checks. Nothing outside the tests changes. The count uses `std::count`, which this file already applies to the same array.

@@ -64,6 +64,14 @@
   }
   // Player p's tally column on row y (DrawNumber of 8 cells at 292p + 120).
   static std::string TallyColumn(int p, int32_t y) { return Digits(y, 292 * p + 120, 292 * p + 120 + 96); }
+  // An enemy of the type in the lowest free actor slot, not yet listed for a gauge.
+  static int PlaceBoss(int32_t type, int32_t hp, int32_t maxHp) {
+    const int slot = AllocActor();
+    ActorPool.field[ACTOR_TYPE][slot] = type;
+    ActorPool.field[ACTOR_HP][slot] = hp;
+    ActorPool.field[ACTOR_MAX_HP][slot] = maxHp;
+    return slot;
+  }
   // Runs the HUD at T = limit + t.
   void HudAtTally(int32_t t) {
     // The tally runs after the 2400-frame limit, so AreaTimer 2400 + t is t frames into it.
@@ -308,15 +316,8 @@
 }
 
 TEST_F(Hud, BossGaugeShowsTheLastRegisteredLivingBoss) {
-  auto boss = [](int32_t type, int32_t hp, int32_t maxHp) {
-    const int slot = AllocActor();
-    ActorPool.field[ACTOR_TYPE][slot] = type;
-    ActorPool.field[ACTOR_HP][slot] = hp;
-    ActorPool.field[ACTOR_MAX_HP][slot] = maxHp;
-    return slot;
-  };
-  const int first = boss(534, 900, 1800);
-  const int armoured = boss(569, 2000000, 2000000);
+  const int first = PlaceBoss(534, 900, 1800);
+  const int armoured = PlaceBoss(569, 2000000, 2000000);
   AddBossGauge(first, 534 - 512);
   AddBossGauge(armoured, 569 - 512);
   // Starting from 0 at 4 pixels a frame, the display reaches 100 after 25 frames and holds there
@@ -344,16 +345,42 @@
   // Only sixteen of the seventeen registrations are kept: 115 is stored last and 116 is dropped.
   for (int i = 0; i < 17; i++) AddBossGauge(100 + i, i);
   EXPECT_EQ(BossGaugeSlots[15], 115);
+  EXPECT_EQ(BossGaugeNames[15], 15);
   EXPECT_EQ(std::count(BossGaugeSlots, BossGaugeSlots + BOSS_GAUGE_ENTRIES, 116), 0);
 }
 
+TEST_F(Hud, FreedGaugeEntryTakesTheNextBoss) {
+  constexpr int GONE = 5;
+  int32_t slots[BOSS_GAUGE_ENTRIES];
+  for (int32_t& slot : slots) {
+    slot = PlaceBoss(534, 900, 1800);
+    AddBossGauge(slot, 534 - 512);
+  }
+  // Every entry is taken, so the latecomer is not listed.
+  const int late = PlaceBoss(569, 900, 1800);
+  AddBossGauge(late, 569 - 512);
+  EXPECT_EQ(std::count(BossGaugeSlots, BossGaugeSlots + BOSS_GAUGE_ENTRIES, late), 0);
+  // The next draw frees the entry of the boss that is gone, and no other.
+  FreeActor(slots[GONE]);
+  DrawGameHud();
+  EXPECT_EQ(BossGaugeSlots[GONE], 0);
+  EXPECT_EQ(std::count(BossGaugeSlots, BossGaugeSlots + BOSS_GAUGE_ENTRIES, 0), 1);
+  // The latecomer now takes that entry, with its own name.
+  AddBossGauge(late, 569 - 512);
+  slots[GONE] = late;
+  for (int i = 0; i < BOSS_GAUGE_ENTRIES; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BossGaugeSlots[i], slots[i]);
+    EXPECT_EQ(BossGaugeNames[i], (i == GONE ? 569 : 534) - 512);
+  }
+  ClearBossGauges();
+  EXPECT_EQ(std::count(BossGaugeSlots, BossGaugeSlots + BOSS_GAUGE_ENTRIES, 0), BOSS_GAUGE_ENTRIES);
+}
+
 TEST_F(Hud, LongGaugeStacksWholeBarsAsMarks) {
-  const int slot = AllocActor();
-  ActorPool.field[ACTOR_TYPE][slot] = 622;
   // 4200 hit points make 3 whole bars of 1200 with 600 left over. Each whole bar is drawn as a
   // mark, and the remainder fills the gauge.
-  ActorPool.field[ACTOR_HP][slot] = 3 * 1200 + 600;
-  ActorPool.field[ACTOR_MAX_HP][slot] = 3599;
+  const int slot = PlaceBoss(622, 3 * 1200 + 600, 3599);
   AddBossGauge(slot, 622 - 512);
   BossGaugeDisplay = 276;
   DrawGameHud();
